The tests for reading a large radio state file while the page is in use leave several promises of the page unpinned. Add cases for these:
- a file at exactly the inline size limit, and one a byte over it
- the change message sent once a read is taken in
- a read during which the listener changes nothing
- the recent view filling in
- a favourite already in the file that is added and taken back meanwhile
- plays asked before and after a policy change

A regression there could lose or rewrite the listener's saved stations unnoticed. All existing checks must stay.

The fixture HeldStateRead holds the state file's read on its thread until a test opens it, which is the right tool for everything that happens in between. What is thin is the set of situations it is used for. The main test makes many changes at once and checks the result, but the page promises more than that result, and several of those promises have no check here.

The first gap is the size limit. writeLargeState always pads with inlineStateReadBytes blanks on top of the head and the tail, so every file it writes is larger than the limit by the length of the document. RadioPanel says that a file up to that size is read while the page is built and that a larger one is read on its own thread. With this helper alone, a comparison that is off by one at the limit would go unnoticed.

The limit is 256 * 1024, which is 262144 bytes. Under the present helper, a document of 100 characters becomes a file of 262244 bytes, and only an empty one gives exactly 262144. I therefore want a plain writeState that writes the text it is given, with writeLargeState reduced to the padding on top of it. The new case resizes a document to exactly 262144 bytes and expects the favourite f1 to be there as soon as openPage returns. It then writes 262145 bytes and expects the page to be reading, with no favourites until the read lands.

Trailing blanks are harmless to the document, because the main test already ends its file with them. The second openPage in that case replaces the first page. That is safe because the harness builds the new page before it destroys the old one, and nothing was changed on the old page. The read gate is still closed at that point, since the first half never had to open it.

The second gap is stateTakenIn. It is public and is documented to send a change message when a read on its own thread has been taken in, so other code may rely on it. I add a small juce::ChangeListener, TakenInCount, which registers itself on a page and counts. It has to be destroyed before the page it listens to. A local variable in the test body does that, because the fixture owns the page and outlives the body.

The message may arrive through the message loop after the reading flag has already gone down, so a test must call settle before it looks at the count. In the main test I put that check at the very end, after everything else, so that the extra turn of the loop cannot disturb the existing expectations. There the count must be 1 although several changes are made again on the read, because those changes are not further reads.

The third gap is the quiet case, where the listener does nothing while the file is read. A page that wrote the file back after such a read would still show the right lists, but it would rewrite a large file for no reason. The new case compares the bytes before and after, and also checks the favourites, the recents, the single track and the policy box. With qualityPolicy 2 in the file, the box should show id 2. The main test supports this, since a play under that file takes LosslessNative, whose value is 1, while the box ids start one higher.

The fourth gap concerns a favourite the file already holds. The main test adds such a station once, and it adds and removes only a station that the file does not hold, so the mixed case is open. Take a file with flac-name and f1. The page shows no favourites during the read, so the first toggle adds flac-name and the second takes it back. Made again in order on what was read, the addition changes nothing and the removal takes the file's own entry out, which leaves f1. An implementation that cancelled the two toggles against each other would leave flac-name in place, and only this case tells the two apart.

The same test then toggles flac-name once more after the read is in. That change goes straight to the lists, so the favourites must be flac-name followed by f1, both on the page and in the file. This guards against a page that still queues changes after it has finished reading.

The fifth gap is the order of plays and policy changes. The main test plays before the policy changes and expects the file's policy. I add a play on each side of the change. With policy 2 in the file, id-Filler1 must play with LosslessNative, and id-Filler2, asked after the box is set to 3, must play with Compatibility. The recents must then be id-Filler2, id-Filler1, r1. If the page ran all the waiting plays before or after all the changes, one of the two policies would be wrong.

The recent view gets a short case of its own next to the favourites view. It is empty while the read is held and shows r1 afterwards. I keep a single station in it, because the page may show similar stations as one row and I do not want that grouping to decide this result. I infer that both views are rebuilt by the same path when the read lands, and the case would show it if they were not.

Two tests already open a second page to see what was written, each with its own copy of the same steps, and the new cases need those steps as well. I move them into expectWritten, which takes the favourites, the recents, the number of tracks and the policy id. It first asks for the state file through stateFile, which waits for saves under way, so it can also be called right after a toggle. When the page has already gone there is nothing to wait for, and the call returns the path. Every check the two tests made stays, and the second becomes a little stricter, because the page that goes must now also leave no tracks.

An alternative would be to widen the main test with all of these steps. I decide against it because its value lies in one interleaving with one expected result, and a failure there would no longer say which promise broke. I also leave the damaged file out of the message count, since whether an unreadable file counts as taken in is not clear from the description of stateTakenIn, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A large radio state file is read on a thread of its own while the page is built and used: what the
 // listener does meanwhile lands on what was read, once and in order, and nothing is written before.
+// A file up to the page's limit is read while the page is built.
 #include "tests/shell/support/CaughtWarnings.h"
 #include "tests/shell/support/RadioPanelHarness.h"
 #include "tests/support/SizeBound.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+// Counts the messages by which a page tells that its read was taken in; goes before the page does.
+struct TakenInCount : juce::ChangeListener
+{
+    explicit TakenInCount(RadioPanel& panel) : listenedTo(panel) { listenedTo.stateTakenIn.addChangeListener(this); }
+    ~TakenInCount() override { listenedTo.stateTakenIn.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    RadioPanel& listenedTo;
+    int count = 0;
+};
+
 // The page's read held on its thread until the test opens it.
 struct HeldStateRead : RadioPanelHarness
 {
@@ -27,7 +39,10 @@
     // A document padded with blanks past what the page reads while it is built.
     void writeLargeState(const std::string& head, const std::string& tail)
     {
-        const auto text = head + std::string(static_cast<size_t>(RadioPanel::inlineStateReadBytes), ' ') + tail;
+        writeState(head + std::string(static_cast<size_t>(RadioPanel::inlineStateReadBytes), ' ') + tail);
+    }
+    void writeState(const std::string& text)
+    {
         ASSERT_TRUE(stateFile().getParentDirectory().createDirectory());
         ASSERT_TRUE(stateFile().replaceWithData(text.data(), text.size()));
     }
@@ -45,6 +60,19 @@
         ASSERT_TRUE(runMessageLoopUntil([this] { return !page->isReadingState() && !page->isSavingState(); }, 30000));
     }
 
+    // What a page opened now reads from the state file, once the saves under way have landed.
+    void expectWritten(const std::vector<juce::String>& favourites, const std::vector<juce::String>& recents,
+                       size_t tracks, int policyId)
+    {
+        ASSERT_TRUE(stateFile().existsAsFile());
+        RadioPanel again(transport, devices, fake.config(), "http://127.0.0.1:9");
+        ASSERT_FALSE(again.isReadingState());
+        EXPECT_EQ(ids(again.getFavorites()), favourites);
+        EXPECT_EQ(ids(again.getRecents()), recents);
+        EXPECT_EQ(again.getTrackHistory().size(), tracks);
+        EXPECT_EQ(RadioPanelProbe{again}.qualityBox().getSelectedId(), policyId);
+    }
+
     juce::WaitableEvent open{true};
 };
 
@@ -53,6 +81,25 @@
     return R"({"id": ")" + id + R"(", "name": "Kept )" + id + R"(", "url": "http://kept.example/)" + id + "\"}";
 }
 } // namespace
+
+// A file of exactly the limit is in once the page is built; with one byte more it is read on its own
+// thread, and the page has nothing of it until then.
+TEST_F(HeldStateRead, OnlyAFileOverTheLimitIsReadOnItsOwnThread)
+{
+    auto text = R"({"version": 2, "qualityPolicy": 2, "favorites": [)" + stationObject("f1") + "]}";
+    text.resize(static_cast<size_t>(RadioPanel::inlineStateReadBytes), ' ');
+    writeState(text);
+    openPage();
+    EXPECT_FALSE(page->isReadingState());
+    EXPECT_EQ(ids(page->getFavorites()), std::vector<juce::String>{"f1"});
+
+    writeState(text + ' ');
+    openPage();
+    EXPECT_TRUE(page->isReadingState());
+    EXPECT_TRUE(page->getFavorites().empty());
+    landRead();
+    EXPECT_EQ(ids(page->getFavorites()), std::vector<juce::String>{"f1"});
+}
 
 // Favourites added and removed, a station played, a track recorded and the policy chosen while the
 // file is read: each shows at once where it can, lands on what was read in the order made, exactly
@@ -66,6 +113,7 @@
     const auto original = bytesOf(stateFile());
     openPage();
     ASSERT_TRUE(page->isReadingState());
+    TakenInCount told(*page);
     auto p = probe();
     EXPECT_TRUE(page->getFavorites().empty());
 
@@ -96,12 +144,9 @@
     EXPECT_EQ(p.favoriteButton().getButtonText(), "FAVORITED");
 
     // What was written is what the page holds, each entry once.
-    RadioPanel again(transport, devices, fake.config(), "http://127.0.0.1:9");
-    ASSERT_FALSE(again.isReadingState());
-    EXPECT_EQ(ids(again.getFavorites()), ids(page->getFavorites()));
-    EXPECT_EQ(ids(again.getRecents()), ids(page->getRecents()));
-    EXPECT_EQ(again.getTrackHistory().size(), 2u);
-    EXPECT_EQ(RadioPanelProbe{again}.qualityBox().getSelectedId(), 3);
+    expectWritten(ids(page->getFavorites()), ids(page->getRecents()), 2, 3);
+    settle();
+    EXPECT_EQ(told.count, 1) << "one read, however many changes were made on it";
 }
 
 // Shown while the file is read, the favourites view fills in once it is in.
@@ -116,6 +161,39 @@
     landRead();
     EXPECT_EQ(ids(page->getVisibleStations()), (std::vector<juce::String>{"id-Filler2", "f1"}));
     EXPECT_EQ(page->getSelectedIndex(), 0);
+}
+
+// The recent view, too, shows the file's stations once they are in.
+TEST_F(HeldStateRead, TheRecentViewFillsInWhenTheReadLands)
+{
+    writeLargeState(R"({"version": 2, "recent": [)" + stationObject("r1") + "]}", "");
+    openPage();
+    probe().button("RECENT").triggerClick();
+    settle();
+    EXPECT_TRUE(page->getVisibleStations().empty());
+    landRead();
+    EXPECT_EQ(ids(page->getVisibleStations()), std::vector<juce::String>{"r1"});
+}
+
+// With nothing changed meanwhile the read is told once, fills the page and leaves the file alone.
+TEST_F(HeldStateRead, AReadWithoutChangesIsToldOnceAndWritesNothing)
+{
+    writeLargeState(R"({"version": 2, "qualityPolicy": 2, "favorites": [)" + stationObject("f1") + R"(], "recent": [)"
+                        + stationObject("r1") + R"(], "tracks": [{"stationId": "r1", "title": "Old", "time": 5}]})",
+                    "");
+    const auto original = bytesOf(stateFile());
+    openPage();
+    TakenInCount told(*page);
+    settle();
+    EXPECT_EQ(told.count, 0) << "the read is still held";
+    landRead();
+    settle();
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(ids(page->getFavorites()), std::vector<juce::String>{"f1"});
+    EXPECT_EQ(ids(page->getRecents()), std::vector<juce::String>{"r1"});
+    EXPECT_EQ(page->getTrackHistory().size(), 1u);
+    EXPECT_EQ(probe().qualityBox().getSelectedId(), 2);
+    EXPECT_EQ(bytesOf(stateFile()), original);
 }
 
 // A large file cut short reads as empty lists, as a small one does: it is kept aside whole, and the
@@ -135,6 +213,44 @@
     EXPECT_EQ(bytesOf(stateFile()).find("f1"), std::string::npos);
 }
 
+// A favourite of the file added and taken back before the page knows it goes from the file as well;
+// added again once the read is in, it is there at once.
+TEST_F(HeldStateRead, AFavouriteOfTheFileTakenBackMeanwhileGoesFromTheFile)
+{
+    writeLargeState(R"({"version": 2, "qualityPolicy": 2, "favorites": [)" + stationObject("flac-name") + ", "
+                        + stationObject("f1") + "]}",
+                    "");
+    openPage();
+    toggleFavourite("flac-name");
+    toggleFavourite("flac-name");
+    EXPECT_TRUE(page->getFavorites().empty());
+    landRead();
+    EXPECT_EQ(ids(page->getFavorites()), std::vector<juce::String>{"f1"});
+    expectWritten({"f1"}, {}, 0, 2);
+
+    toggleFavourite("flac-name");
+    EXPECT_EQ(ids(page->getFavorites()), (std::vector<juce::String>{"flac-name", "f1"}));
+    expectWritten({"flac-name", "f1"}, {}, 0, 2);
+}
+
+// Plays asked on either side of a policy change each take the policy of their turn.
+TEST_F(HeldStateRead, PlaysAskedMeanwhileTakeThePolicyOfTheirTurn)
+{
+    writeLargeState(R"({"version": 2, "qualityPolicy": 2, "recent": [)" + stationObject("r1") + "]}", "");
+    openPage();
+    doubleClick("id-Filler1");
+    probe().qualityBox().setSelectedId(3, juce::sendNotificationSync);
+    doubleClick("id-Filler2");
+    EXPECT_TRUE(played.empty());
+    landRead();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].stationId, "id-Filler1");
+    EXPECT_EQ(played[0].policy, TransportModel::LosslessNative);
+    EXPECT_EQ(played[1].stationId, "id-Filler2");
+    EXPECT_EQ(played[1].policy, TransportModel::Compatibility);
+    expectWritten({}, {"id-Filler2", "id-Filler1", "r1"}, 0, 3);
+}
+
 // A favourite added while the file is read that the file then cannot hold is refused once it is in,
 // with the page's box, and the file stays as it was read.
 TEST_F(HeldStateRead, AFavouriteTheReadFileCannotHoldIsRefusedOnceWithItsBox)
@@ -168,9 +284,5 @@
     settle();
     EXPECT_TRUE(played.empty());
 
-    RadioPanel again(transport, devices, fake.config(), "http://127.0.0.1:9");
-    ASSERT_FALSE(again.isReadingState());
-    EXPECT_EQ(ids(again.getFavorites()), (std::vector<juce::String>{"jazz-320", "f1"}));
-    EXPECT_EQ(RadioPanelProbe{again}.qualityBox().getSelectedId(), 3);
-    EXPECT_TRUE(again.getRecents().empty());
-}
+    expectWritten({"jazz-320", "f1"}, {}, 0, 3);
+}
